Placing a 4:2:0 picture inside a frame is quick only when both its x and y offsets are even. As soon as one of them is odd, the chroma of each block the picture touches is averaged pixel by pixel, although most of those blocks lie wholly inside the picture. Scene items can land at any position, so moving one by a single pixel makes rendering much more costly. Please make odd offsets take a fast route for the blocks the picture covers whole, in all four I420/NV12 combinations, with exactly the same output bytes as today.

The chroma half of video_420_place has two speeds today. It works out the blocks the picture touches, bx0 to bx1 and by0 to by1, and starts with fx1 equal to bx0 and fy1 equal to by0, which means that no block counts as covered. Only when x and y are both even does it move fx1 and fy1 out to x1 >> 1 and y1 >> 1 and call copy_chroma_rows.

With an odd offset on either axis that condition fails. The first average_blocks call then has an empty row range, and the second one receives the entire touched area, once per chroma component. average_blocks handles each block as four separate pixels, and each pixel reads either the picture's sample or the frame's own. That generality is needed along the picture's edges and wasted everywhere else.

The scene renderer passes whatever x and y an item ends up with, so odd offsets are ordinary input. Take a 640x360 picture at (101, 51) in a 1280x720 frame. It touches blocks 50 to 370 across and 25 to 205 down, which is 321 by 181, or 58101 blocks per component, and all of them go through average_blocks. At (100, 50) the same picture is copied row by row.

The useful fact is that a block lying wholly inside the picture needs no inside test, and its mean has a simple form. If only x is odd, the block's two pixel rows read the same chroma row, and its two columns read neighbouring samples p and q. The sum is 2p + 2q, and (2p + 2q + 2) >> 2 equals (p + q + 1) >> 1 exactly. If only y is odd, the same holds for two samples one above the other. If both are odd, the block reads four different samples once each, so the mean is (a + b + c + d + 2) >> 2.

Some numbers confirm this. With x odd and y even, neighbouring samples 10 and 21 give (10 + 21 + 10 + 21 + 2) >> 2 = 16 under the four-pixel mean, and (10 + 21 + 1) >> 1 = 16 under the short form. With both offsets odd and samples 10, 20 over 30, 41, both ways compute (101 + 2) >> 2 = 25. The output bytes therefore do not move, which matters because existing checks on placement must keep passing.

These forms suit SSE2 well. _mm_avg_epu8 is precisely (p + q + 1) >> 1 on 16 bytes, and the four-sample mean fits easily in 16-bit lanes. I put both in one function, mean_row, with a plain loop for the tail and for builds without SSE2. A single formula with a byte distance to the right-hand neighbour serves both layouts, because in NV12 the next U or V is 2 bytes on and in I420 it is 1.

I considered making average_blocks itself faster, for instance by hoisting the inside test out of its loops. It works on one component at a time with a step between samples, so on NV12 it would still visit U and V separately, while averaging the interleaved row as bytes treats both at once. I prefer to leave it as the careful routine for edge blocks and say so in its comment.

The other option is to resample the picture's chroma into a temporary plane shifted by half a block and then copy that. It needs an allocation per placement and a second pass over memory, for the same values. Averaging straight into the frame avoids both.

The existing row function already branches on the four layout pairs, so I generalise it instead of writing a sibling. It becomes cover_chroma_rows and takes the picture's x and y in place of precomputed source coordinates. From those it derives the first source sample, (dcx * 2 - x) >> 1, and a struct half_block that tells whether each axis is half a block off. For even offsets the source position works out the same as the old bx0 - x / 2, and the rows are still a plain memcpy, MergeUVPlane or SplitUVPlane.

The mixed layouts need one extra step when the offset is odd, since libyuv's split and merge do no averaging. I average into small stack buffers of CHROMA_CHUNK samples and pass each piece to MergeUVPlane or SplitUVPlane. Pieces of 512 samples keep the stack use at 1 KB and need no allocation, whatever the picture's width.

The bounds of the covered area now have to be right on all four sides. A block is covered when both its columns and both its rows are inside the clipped rectangle, which gives fx0 = (x0 + 1) >> 1, fx1 = x1 >> 1 and the same for y. Since x1 is greater than x0 here, fx1 can never be below fx0, so a one-pixel-wide picture simply gets an empty covered range. The remaining blocks are the rows above, the column on the left, the column on the right and the rows below. These four areas do not overlap, which is essential because average_blocks mixes the frame's own value into its result and must not visit a block twice.

Reading past the picture is the other thing to check. For the last covered block, the right-hand pixel is still inside the picture, so its chroma sample exists, and the same goes for the row below when y is odd. The vector loops only run while 16 more bytes fit in n, so the furthest byte they read is a[n + right - 1], which is that last needed sample. A negative odd offset also works: at x = -3 the clipped start is 0, fx0 is 0, and the source starts at 3 >> 1 = 1 and averages samples 1 and 2, the ones pixels 3 and 4 read.

For the 640x360 example at (101, 51), the covered range becomes 51 to 369 across and 26 to 204 down, 319 by 179, or 57101 blocks. average_blocks is left with 1000 edge blocks per component: two rows of 321 and two columns of 179. With even offsets fx0 equals bx0 and fy0 equals by0, so the new top and left calls have empty ranges and that case does the same work as before.

A test should compare placement against a straightforward per-pixel reference for all four combinations of offset parity and all four format pairs, including negative offsets and clipping at the right and bottom. The pictures should be wide enough to exercise both the 16-byte loop and its tail, and at least one mixed-layout case should exceed 1024 pixels in width so that a second chunk is used. One-pixel-wide and one-pixel-high pictures are worth including too, because there the covered area is empty and everything rests on the edge calls.

@@ -317,6 +317,12 @@
 	uint32_t step, linesize;
 };
 
+/* On which axes a picture sits half a block off the frame's 2x2 blocks (an odd offset): there each block it covers
+ * straddles two of its chroma samples. */
+struct half_block {
+	bool x, y;
+};
+
 static struct chroma chroma_of(uint8_t *const data[], const uint32_t linesize[], enum video_format format, int k)
 {
 	if (format == VIDEO_FORMAT_NV12)
@@ -329,8 +335,47 @@
 	return c->p + (size_t)cy * c->linesize + (size_t)cx * c->step;
 }
 
+/* d = (a + a' + b + b' + 2) >> 2 over n bytes, where a' and b' lie `right` bytes after a and b: the mean of the
+ * samples that a block half a block off reads. `right` is 0 when it is off vertically only, b is a when it is off
+ * horizontally only. Reads no further than byte n + right - 1 of either row. */
+static void mean_row(const uint8_t *a, const uint8_t *b, size_t right, uint8_t *d, size_t n)
+{
+	const uint8_t *a2 = a + right, *b2 = b + right;
+	size_t i = 0;
+	if (!right || a == b) {
+		/* two samples, each counted twice: (2a + 2q + 2) >> 2 is (a + q + 1) >> 1 */
+		const uint8_t *q = right ? a2 : b;
+#ifdef __SSE2__
+		for (; i + 16 <= n; i += 16)
+			_mm_storeu_si128((__m128i *)(d + i),
+					 _mm_avg_epu8(_mm_loadu_si128((const __m128i *)(a + i)),
+						      _mm_loadu_si128((const __m128i *)(q + i))));
+#endif
+		for (; i < n; i++)
+			d[i] = (uint8_t)((a[i] + q[i] + 1) >> 1);
+		return;
+	}
+#ifdef __SSE2__
+	const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+	for (; i + 16 <= n; i += 16) {
+		__m128i p = _mm_loadu_si128((const __m128i *)(a + i)), p2 = _mm_loadu_si128((const __m128i *)(a2 + i));
+		__m128i q = _mm_loadu_si128((const __m128i *)(b + i)), q2 = _mm_loadu_si128((const __m128i *)(b2 + i));
+		__m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(p2, zero)),
+					   _mm_add_epi16(_mm_unpacklo_epi8(q, zero), _mm_unpacklo_epi8(q2, zero)));
+		__m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(p2, zero)),
+					   _mm_add_epi16(_mm_unpackhi_epi8(q, zero), _mm_unpackhi_epi8(q2, zero)));
+		lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
+		hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
+		_mm_storeu_si128((__m128i *)(d + i), _mm_packus_epi16(lo, hi));
+	}
+#endif
+	for (; i < n; i++)
+		d[i] = (uint8_t)((a[i] + a2[i] + b[i] + b2[i] + 2) >> 2);
+}
+
 /* Blocks [bx0, bx1) x [by0, by1) of one component: each gets the rounded mean of its four pixels, a pixel inside the
- * picture's rectangle [x, x + w) x [y, y + h) reading the picture's sample, any other the frame's own. */
+ * picture's rectangle [x, x + w) x [y, y + h) reading the picture's sample, any other the frame's own. Works a pixel
+ * at a time, so it is meant for the blocks along the picture's edges. */
 static void average_blocks(const struct chroma *dst, const struct chroma *src, int64_t x, int64_t y, int64_t w,
 			   int64_t h, int64_t bx0, int64_t bx1, int64_t by0, int64_t by1)
 {
@@ -351,34 +396,85 @@
 	}
 }
 
-/* Chroma rows of a picture whose blocks line up with the frame's: samples copied across, split or merged between
- * the layouts. */
-static void copy_chroma_rows(uint8_t *const dst_data[], const uint32_t dst_ls[], enum video_format dst_format,
-			     const struct video_420 *src, int64_t dcx, int64_t dcy, int64_t scx, int64_t scy,
-			     int64_t count, int64_t rows)
+/* n bytes of chroma for a row of covered blocks, in the source's own layout: its samples (`step` bytes apart) from
+ * `s` on as they are, or their means where the blocks straddle them. */
+static void block_row(const uint8_t *s, uint32_t linesize, uint32_t step, struct half_block half, uint8_t *d, size_t n)
+{
+	if (!half.x && !half.y)
+		memcpy(d, s, n);
+	else
+		mean_row(s, half.y ? s + linesize : s, half.x ? step : 0, d, n);
+}
+
+/* Samples averaged at a time on the way between the layouts. */
+#define CHROMA_CHUNK 512
+
+/* The same from I420 planes into `count` U V pairs. */
+static void merge_block_row(const uint8_t *u, uint32_t u_ls, const uint8_t *v, uint32_t v_ls, struct half_block half,
+			    uint8_t *d, int64_t count)
+{
+	if (!half.x && !half.y) {
+		MergeUVPlane(u, 0, v, 0, d, 0, (int)count, 1);
+		return;
+	}
+	uint8_t mu[CHROMA_CHUNK], mv[CHROMA_CHUNK];
+	for (int64_t i = 0; i < count; i += CHROMA_CHUNK) {
+		int64_t n = count - i < CHROMA_CHUNK ? count - i : CHROMA_CHUNK;
+		block_row(u + i, u_ls, 1, half, mu, (size_t)n);
+		block_row(v + i, v_ls, 1, half, mv, (size_t)n);
+		MergeUVPlane(mu, 0, mv, 0, d + i * 2, 0, (int)n, 1);
+	}
+}
+
+/* The same from NV12's U V pairs into `count` samples of each I420 plane. */
+static void split_block_row(const uint8_t *uv, uint32_t uv_ls, struct half_block half, uint8_t *du, uint8_t *dv,
+			    int64_t count)
+{
+	if (!half.x && !half.y) {
+		SplitUVPlane(uv, 0, du, 0, dv, 0, (int)count, 1);
+		return;
+	}
+	uint8_t mean[CHROMA_CHUNK * 2];
+	for (int64_t i = 0; i < count; i += CHROMA_CHUNK) {
+		int64_t n = count - i < CHROMA_CHUNK ? count - i : CHROMA_CHUNK;
+		block_row(uv + i * 2, uv_ls, 2, half, mean, (size_t)n * 2);
+		SplitUVPlane(mean, 0, du + i, 0, dv + i, 0, (int)n, 1);
+	}
+}
+
+/* Chroma of `count` x `rows` blocks from (dcx, dcy) on, all covered whole by a picture at (x, y): its samples copied
+ * across where its blocks line up with the frame's, averaged where they do not, split or merged between the
+ * layouts. */
+static void cover_chroma_rows(uint8_t *const dst_data[], const uint32_t dst_ls[], enum video_format dst_format,
+			      const struct video_420 *src, int x, int y, int64_t dcx, int64_t dcy, int64_t count,
+			      int64_t rows)
 {
 	if (count <= 0)
 		return;
+	struct half_block half = {x & 1, y & 1};
+	int64_t scx = (dcx * 2 - x) >> 1, scy = (dcy * 2 - y) >> 1;
 	for (int64_t r = 0; r < rows; r++) {
 		int64_t dy = dcy + r, sy = scy + r;
 		if (dst_format == VIDEO_FORMAT_NV12) {
 			uint8_t *d = dst_data[1] + (size_t)dy * dst_ls[1] + (size_t)dcx * 2;
 			if (src->format == VIDEO_FORMAT_NV12)
-				memcpy(d, src->data[1] + (size_t)sy * src->linesize[1] + (size_t)scx * 2,
-				       (size_t)count * 2);
+				block_row(src->data[1] + (size_t)sy * src->linesize[1] + (size_t)scx * 2,
+					  src->linesize[1], 2, half, d, (size_t)count * 2);
 			else
-				MergeUVPlane(src->data[1] + (size_t)sy * src->linesize[1] + scx, 0,
-					     src->data[2] + (size_t)sy * src->linesize[2] + scx, 0, d, 0, (int)count,
-					     1);
+				merge_block_row(src->data[1] + (size_t)sy * src->linesize[1] + scx, src->linesize[1],
+						src->data[2] + (size_t)sy * src->linesize[2] + scx, src->linesize[2],
+						half, d, count);
 		} else {
 			uint8_t *du = dst_data[1] + (size_t)dy * dst_ls[1] + dcx;
 			uint8_t *dv = dst_data[2] + (size_t)dy * dst_ls[2] + dcx;
 			if (src->format == VIDEO_FORMAT_NV12) {
-				SplitUVPlane(src->data[1] + (size_t)sy * src->linesize[1] + (size_t)scx * 2, 0, du, 0,
-					     dv, 0, (int)count, 1);
+				split_block_row(src->data[1] + (size_t)sy * src->linesize[1] + (size_t)scx * 2,
+						src->linesize[1], half, du, dv, count);
 			} else {
-				memcpy(du, src->data[1] + (size_t)sy * src->linesize[1] + scx, (size_t)count);
-				memcpy(dv, src->data[2] + (size_t)sy * src->linesize[2] + scx, (size_t)count);
+				block_row(src->data[1] + (size_t)sy * src->linesize[1] + scx, src->linesize[1], 1,
+					  half, du, (size_t)count);
+				block_row(src->data[2] + (size_t)sy * src->linesize[2] + scx, src->linesize[2], 1,
+					  half, dv, (size_t)count);
 			}
 		}
 	}
@@ -401,22 +497,20 @@
 		memcpy(frame->data[0] + (size_t)r * frame->linesize[0] + x0,
 		       src->data[0] + (size_t)(r - y) * src->linesize[0] + (x0 - x), (size_t)(x1 - x0));
 
-	/* Blocks the picture touches, and within them those it covers whole when its blocks line up with the
-	 * frame's (even offset): those take its samples as they are. */
+	/* Blocks the picture touches, and within them those it covers whole: those take their chroma from its
+	 * samples alone, whether or not its blocks line up with the frame's. */
 	int64_t bx0 = x0 >> 1, bx1 = (x1 + 1) >> 1, by0 = y0 >> 1, by1 = (y1 + 1) >> 1;
-	int64_t fx1 = bx0, fy1 = by0;
-	if (!(x & 1) && !(y & 1)) {
-		fx1 = x1 >> 1;
-		fy1 = y1 >> 1;
-		copy_chroma_rows(frame->data, frame->linesize, format, src, bx0, by0, bx0 - x / 2, by0 - y / 2,
-				 fx1 - bx0, fy1 - by0);
-	}
+	int64_t fx0 = (x0 + 1) >> 1, fx1 = x1 >> 1, fy0 = (y0 + 1) >> 1, fy1 = y1 >> 1;
+	cover_chroma_rows(frame->data, frame->linesize, format, src, x, y, fx0, fy0, fx1 - fx0, fy1 - fy0);
 	uint8_t *const *src_data = (uint8_t *const *)src->data;
 	for (int k = 0; k < 2; k++) {
 		struct chroma d = chroma_of(frame->data, frame->linesize, format, k);
 		struct chroma s = chroma_of(src_data, src->linesize, src->format, k);
-		/* the right column beside the copied blocks, then the rows under them */
-		average_blocks(&d, &s, x, y, w, h, fx1, bx1, by0, fy1);
+		/* the rows above the covered blocks, the columns left and right of them, then the rows under them;
+		 * no block twice, as each mixes in the frame's own sample */
+		average_blocks(&d, &s, x, y, w, h, bx0, bx1, by0, fy0);
+		average_blocks(&d, &s, x, y, w, h, bx0, fx0, fy0, fy1);
+		average_blocks(&d, &s, x, y, w, h, fx1, bx1, fy0, fy1);
 		average_blocks(&d, &s, x, y, w, h, bx0, bx1, fy1, by1);
 	}
 	return true;
